The flag texts for subsystems and drives silently drop any set bit that has no name, so a provider reporting an unfamiliar capability looks as if it reported nothing. Set bits without a name should still show up, as a hexadecimal number after the known names.

joinSetFlags goes through its table, appends the name of each flag that is set in flags, and returns the result. A set bit with no table entry is never looked at, and the comment there says outright that such bits are ignored. The reader of the output therefore cannot tell a subsystem with an unfamiliar capability from one without it. With flags of 0x10, which VDS_SUB_SYSTEM_FLAG does not define, subsystemFlagsText gives an empty string, exactly as it does for 0.

I keep a copy of flags, clear each bit from it as its name is appended, and print whatever remains after the loop. Adding more names to the tables would not help, because the header defines no meaning for these bits. I print the remainder as one hexadecimal number instead of one item per bit, since flag values are written in hexadecimal in VdsTypes.h and a single item keeps the drive marks short. For the same reason I use the bare number without a word such as "Unknown": the drive marks are separated by blanks, so an item containing a blank would read as two marks. std::to_chars with base 16 does the conversion, which needs the charconv header.

For example, subsystemFlagsText(0x11) gives "LUN masking" today and will give "LUN masking, 0x10". driveFlagsText(0x21) goes from "HS" to "HS 0x20". If no named bit is set, the number stands alone without a leading separator, so 0x10 for a subsystem gives "0x10". The digit buffer has two characters per byte of the value, which is enough for any ULONG, and to_chars writes no terminator, so I append up to the pointer it returns.

Flags made up only of named bits keep their present text, and 0 still gives an empty string because nothing remains. A test should pin down the mixed case, the case with only unnamed bits, and two unnamed bits together, where 0x30 gives one "0x30". The comments saying that unlisted bits are ignored or never named have to change as well. Whether any provider in the program already sets such bits still has to be checked, because its detail output would then gain the number.

@@ -1,11 +1,13 @@
 /*
  * Turns VDS enumeration and flag values into display words through static tables of value and text
  * pairs. lookup scans a table for one value and names any unlisted value with its number.
- * joinSetFlags walks a flag table in its own order and joins the names of the bits that are set.
+ * joinSetFlags walks a flag table in its own order and joins the names of the bits that are set,
+ * followed by one hexadecimal number for the set bits that have no name.
  * Each public function binds one table to one of these two helpers.
  */
 #include "VdsText.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -30,14 +32,24 @@
                          std::string_view separator)
 {
     std::string text;
-    // Names come out in table order, not bit order. Set bits with no entry are ignored, and flags
-    // of 0 give an empty string.
+    ULONG unnamed = flags;
+    // Names come out in table order, not bit order. Flags of 0 give an empty string.
     for (const auto& [flag, name] : table) {
         if ((flags & flag) == 0)
             continue;
         if (!text.empty())
             text += separator;
         text += name;
+        unnamed &= ~flag;
+    }
+    // Set bits with no entry come last, together as one number, for example "0x30".
+    if (unnamed != 0) {
+        char digits[2 * sizeof(unnamed)];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), unnamed, 16).ptr;
+        if (!text.empty())
+            text += separator;
+        text += "0x";
+        text.append(digits, end);
     }
     return text;
 }
@@ -87,7 +99,7 @@
     {VDS_PT_VIRTUALDISK, "Virtual Disk"},
 };
 
-// A capability missing from this table is never named, even when its bit is set.
+// A capability missing from this table has no name; its bit, when set, shows as a number.
 constexpr std::pair<ULONG, const char*> kSubsystemFlags[] = {
     {VDS_SF_LUN_MASKING_CAPABLE, "LUN masking"},
     {VDS_SF_LUN_PLEXING_CAPABLE, "LUN plexing"},
